A run's missing-value tokens may contain the same text more than once, for example when lists from several places are joined. Today each repeat takes an id of its own and counts towards kMaxTokens, so a long list with repeats can silently lose distinct tokens near its end, and their fields are then read as real values. A repeated token should count once, with the first occurrence deciding the order, so that ids run without gaps over the distinct tokens. A number written in two ways should stay two tokens, but its value should be held only once for numeric matching.

The MissingTokens constructor trims each given string, skips it when it is empty or when tokens_ already holds kMaxTokens entries, and gives every other string the id kFirstTokenMark + tokens_.size(). It never asks whether the same text is already in tokens_. A token named twice therefore takes two ids and two of the kMaxTokens places.

The second id is useless. markOf() walks tokens_ from the front and returns the first match, so no field is ever given the id of a repeat through it. markOfNumber() does the same with numbers_. A repeat adds one more comparison to each lookup that finds no earlier match, and such lookups probably happen for most fields of a file. The greater harm is at the cap, because repeats can fill the places that later, distinct tokens need, and those tokens are then dropped without a word.

Take a list of kMaxTokens copies of "none" followed by "-999". Under the present code, the copies fill tokens_ and "-999" is skipped, so markOf("-999") and markOfNumber(-999) both return kNoMark, and a numeric field holding -999 is not recognised as missing by its token. With repeats left out, tokens_ holds "none" at kFirstTokenMark and "-999" at kFirstTokenMark + 1, and both lookups find the latter. In the short list "none", "none", "-999", nothing is lost today, but "-999" gets kFirstTokenMark + 2 where kFirstTokenMark + 1 is enough.

I want to settle which tokens count before any of them is numbered. A helper in the anonymous namespace, distinctTokens(), trims the strings, leaves out empty ones and repeats, and returns the rest in the order they first appear. The constructor then cuts that list to kMaxTokens and numbers what remains. Trimming has to come before the comparison, so that " none" and "none" are the same token, as they already are once stored. The comparison stays exact and case-sensitive, because markOf() compares that way, and "None" and "none" must remain two tokens.

Calling markOf() on each token inside the existing loop would also detect repeats, with less code. It compares the new token with every kept one in turn, though, and it would put a third condition into the line that already mixes the empty check with the cap. An unordered_set of string_view answers with one lookup, and the result does not depend on its iteration order, because the order comes from the separate vector. The views point into the caller's strings, which live through the whole constructor, and tokens_ still stores its own copies.

Numbers need a different rule. For "-999" and "-999.0" the present code keeps two tokens and also puts the value -999 into numbers_ twice, with the ids kFirstTokenMark and kFirstTokenMark + 1. Both tokens must stay, because a field in a nominal column is matched by its text. The second entry in numbers_ can never be returned, however, so I add a value only when markOfNumber() does not know it yet. After that numbers_ holds -999 once, with kFirstTokenMark, and markOfNumber(-999) returns the same id as before. Zero needs no special care: -0.0 equals 0.0 in that comparison, and the + 0.0 on the stored value stays.

A token that spells a built-in mark, such as "NA", is not a repeat in this sense. A run's token also matches quoted fields, while the built-in marks are for unquoted ones, so dropping it would change what is read as missing. For callers the only visible differences are lower ids after a repeat and more distinct tokens kept in a long list. The dataset builder turns ids into text through text() of the same MissingTokens, so it follows along. I assume that no token id is saved between runs, which still has to be checked.

A test should pin down that "none", " none ", "-999" gives "none" at kFirstTokenMark, "-999" at kFirstTokenMark + 1 and an empty text at kFirstTokenMark + 2. A second test should give kMaxTokens copies of one token followed by another token and find the latter. A third should check that "-999" and "-999.0" keep separate ids through markOf(), while markOfNumber(-999) returns the first. A list of more than kMaxTokens distinct tokens should still lose those past the cap.

@@ -1,13 +1,15 @@
 /*
  * Gives the built-in marks' texts by id, and turns a run's missing-value tokens into ids that
- * follow the built-in ones, keeping apart those that parse as numbers so a numeric field can be
- * matched by value. MarkTally counts marks per column by chaining each column's entries, through
- * 1-based indexes, within one vector.
+ * follow the built-in ones, one id for each distinct token however often the run names it. Those
+ * that parse as numbers are kept apart too, each value once, so a numeric field can be matched by
+ * value. MarkTally counts marks per column by chaining each column's entries, through 1-based
+ * indexes, within one vector.
  */
 #include "data/missing_marks.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "data/number_parser.h"
 #include "data/text_fields.h"
@@ -22,6 +24,18 @@
     "n/a",     "#N/A",    "#NA",      "#N/A N/A", "<NA>", "NULL", "null", "1.#IND",
     "-1.#IND", "1.#QNAN", "-1.#QNAN", "-",        "--",   "."};
 
+// Returns the texts in `tokens`, blanks trimmed, each one once and in the order they first appear;
+// empty ones are left out. The views point into `tokens`.
+std::vector<std::string_view> distinctTokens(const std::vector<std::string>& tokens) {
+    std::vector<std::string_view> distinct;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& given : tokens) {
+        const std::string_view token = trimBlanks(given);
+        if (!token.empty() && seen.insert(token).second) distinct.push_back(token);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 std::string_view builtInMarkText(MarkId mark) {
@@ -30,14 +44,18 @@
 }
 
 MissingTokens::MissingTokens(const std::vector<std::string>& tokens) {
-    for (const std::string& given : tokens) {
-        const std::string_view token = trimBlanks(given);
-        // Ids come from tokens_.size(), so skipped tokens leave no gaps: the third kept token gets
+    // Repeats are gone before the cut, so they take no id that a later token needs.
+    std::vector<std::string_view> kept = distinctTokens(tokens);
+    if (kept.size() > kMaxTokens) kept.resize(kMaxTokens);
+    for (const std::string_view token : kept) {
+        // Ids come from tokens_.size(), so they have no gaps: the third kept token gets
         // kFirstTokenMark + 2.
-        if (token.empty() || tokens_.size() == kMaxTokens) continue;
         const auto mark = static_cast<MarkId>(kFirstTokenMark + tokens_.size());
         tokens_.emplace_back(token);
-        if (const std::optional<double> number = numberValue(token))
+        // Two spellings of one number ("-999", "-999.0") stay two tokens, as a nominal field is
+        // matched by its text, but the number itself belongs to the first of them.
+        const std::optional<double> number = numberValue(token);
+        if (number && markOfNumber(*number) == kNoMark)
             numbers_.emplace_back(*number + 0.0, mark);  // "-0" is 0, as the reader has it
     }
 }
